Saving a panel on a screen whose PercentX or PercentY is below 100 can change its stored position and size even though nobody has moved it. At 50 percent a stored 3 is shown as 2, and the next save writes 4. The 96-dpi rectangle the user set is then lost, and the panel sits elsewhere when the same settings are used at 100 percent. A save should leave the stored geometry of an unmoved panel as it is, for its own rectangle and for its layouts. A panel that has been moved or resized should still be saved at its new place.

Write takes each geometry field in screen pixels, converts it through StoredX or StoredY and stores the result. Both helpers only call ToStoredPixels with the matching percentage, so the saved number depends on the screen value and the percentage alone. Whatever the settings already hold under that key is overwritten without being looked at.

That is harmless while one stored pixel covers at least one screen pixel, because distinct stored values then land on distinct screen pixels, and rounding back finds the right one. Below 100 percent several stored values share one screen pixel, and ToStoredPixels can return only one of them. The comment above that function already admits it: at 50 percent a stored 3 becomes 2 on the screen and returns as 4.

Take a panel whose X1 key holds 3, with PercentX at 50. Its X1 on the screen is 2. The present code computes 2 * 100 / 50 and writes 4, although the panel has not moved. A DX of 229 fares the same way: it is 114.5 on the screen, rounds to 115, and is saved as 230. The following save changes nothing more, since 4 also shows as 2, but the original 3 is already gone, and at 100 percent the panel is drawn one pixel off. At lower percentages the error can be larger: at 25 percent a stored 2 shows as 1 and comes back as 4.

No change to ToStoredPixels can cure this. Both 3 and 4 become 2 at 50 percent, so a function that sees only the 2 cannot tell which one it came from. The tests also check the two conversion functions directly, so their results should stay as they are. The missing information is in the settings themselves, and the sensible moment to use it is when the key is written.

So I give PanelKeys a method, Pixels, that writes one geometry value. It converts the screen value as before, then looks up the number now under the key. If that number converts to the very screen pixel the panel has, it is written back; otherwise the converted value is written. In the first example the lookup gives 3, ToScreenPixels(3, 50) is 2, which equals X1, and 3 stays. If the panel has been dragged to 5, the stored 3 no longer matches, and the converted 10 is saved.

I considered remembering the unconverted values in the panel when it is read. That needs additional fields in ScreenPanelBase, and every piece of code that moves a panel would have to keep them in step. Comparing with the settings at save time needs no new state, and a move is noticed simply because the pixel differs. A panel dragged away and back to its starting pixel before a save even gets its old number back, which is right, because that number still describes where it is.

A missing key must behave as today. GetSettingInt takes a default and a store flag, so I pass the converted value as the default and 0 as the flag. The lookup then yields the converted value without adding anything, and SetSettingInt creates the key with that value whichever way the comparison goes. I still call SetSettingInt when the old number is kept, rather than skipping the write, so that each save leaves the key present with a plain decimal value. The pointer from Key can serve both calls, because no other Key call comes between them.

From 100 percent upward, ordinary values are saved as they are now. With 7 stored at 150 percent the screen value is 11, and both the lookup and the conversion give 7. If the panel stands at 10 there, the stored 7 shows as 11, does not match, and the converted value is written, which also happens to be 7. The one difference is at the limit of the 32-bit range, where a stored value that saturates on the screen is now kept instead of being replaced by a smaller one. Negative positions need no special case, since the conversion is symmetric: a stored -3 at 50 percent shows as -2 and stays -3.

The panel's rectangle and its layouts need the same treatment, so a small WriteGeometry helper writes X1, Y1, DX and DY in that order for either of them, with the layout number passed through to the key. It replaces StoredX and StoredY, which have no work left. It also removes the temporary v: the values are passed by value, so the live panel still keeps its screen pixels after a save.

A test should read a panel at 50 percent from settings with odd values such as 3 and 229, save it, and expect the same numbers under both the plain and the numbered keys. A second case should change X1 to 5 before saving and expect 10. A third should save into empty settings and expect the converted values, so that the default passed to the lookup is pinned down too.

@@ -4,6 +4,8 @@
  * PercentY. PanelSettings builds a PanelKeys for the panel's type and index, passes it to Read or
  * Write, and then to Target when the panel has one. The panel's own keys go to the global settings
  * and the target's keys to the map's settings.
+ * Several stored pixels can share one screen pixel below 100 percent, so a save keeps the stored
+ * number of a position or size that still gives the panel's present screen pixel.
  */
 #include "ui/panel_settings.h"
 
@@ -64,6 +66,17 @@
     } else {
       SetSettingInt(settings_, Key(suffix, layout), *field, file);
     }
+  }
+  // Writes a position or size given in screen pixels. The number already under the key is kept when
+  // it stands for the same screen pixel: at 50 percent a stored 3 shows as 2, which alone would
+  // convert to 4 and shift a panel that nobody moved.
+  void Pixels(const char* suffix, std::int32_t screen, std::int32_t percent, int layout = -1) {
+    const std::int32_t converted = ToStoredPixels(screen, percent);
+    const char* key = Key(suffix, layout);
+    // A missing key gives the converted value; the lookup itself stores nothing.
+    const std::int32_t present = GetSettingInt(settings_, key, converted, 0, kSettingsGlobal);
+    const bool keep = ToScreenPixels(present, percent) == screen;
+    SetSettingInt(settings_, key, keep ? present : converted, kSettingsGlobal);
   }
   void Colour(bool read, const char* suffix, COLORREF* field) {
     if (read) {
@@ -101,33 +114,23 @@
   *dy = ToScreenPixels(*dy, panel.PercentY);
 }
 
-// The field's screen value as the file keeps it.
-std::int32_t StoredX(std::int32_t v, const ScreenPanelBase& panel) { return ToStoredPixels(v, panel.PercentX); }
-std::int32_t StoredY(std::int32_t v, const ScreenPanelBase& panel) { return ToStoredPixels(v, panel.PercentY); }
-
-// Converted geometry goes through the temporary v, so the live panel keeps its screen pixels and
-// can go on being drawn after a save.
+// Writes a rectangle given in screen pixels, the panel's own or, with layout >= 0, that layout's.
+void WriteGeometry(PanelKeys& keys, std::int32_t x1, std::int32_t y1, std::int32_t dx, std::int32_t dy,
+                   const ScreenPanelBase& panel, int layout = -1) {
+  keys.Pixels("X1", x1, panel.PercentX, layout);
+  keys.Pixels("Y1", y1, panel.PercentY, layout);
+  keys.Pixels("DX", dx, panel.PercentX, layout);
+  keys.Pixels("DY", dy, panel.PercentY, layout);
+}
+
+// Geometry is passed by value and converted on the way to the settings, so the live panel keeps its
+// screen pixels and can go on being drawn after a save.
 void Write(ScreenPanelBase* panel, PanelKeys& keys) {
   const ScreenPanelBase& p = *panel;
-  std::int32_t v;
-  v = StoredX(p.X1, p);
-  keys.Int(false, "X1", &v);
-  v = StoredY(p.Y1, p);
-  keys.Int(false, "Y1", &v);
-  v = StoredX(p.DX, p);
-  keys.Int(false, "DX", &v);
-  v = StoredY(p.DY, p);
-  keys.Int(false, "DY", &v);
+  WriteGeometry(keys, p.X1, p.Y1, p.DX, p.DY, p);
   for (int i = 0; i < ScreenPanelBase::kLayoutCount; ++i) {
     PanelLayout& l = panel->Layouts[i];
-    v = StoredX(l.X1, p);
-    keys.Int(false, "X1", &v, i);
-    v = StoredY(l.Y1, p);
-    keys.Int(false, "Y1", &v, i);
-    v = StoredX(l.DX, p);
-    keys.Int(false, "DX", &v, i);
-    v = StoredY(l.DY, p);
-    keys.Int(false, "DY", &v, i);
+    WriteGeometry(keys, l.X1, l.Y1, l.DX, l.DY, p, i);
     keys.Int(false, "Show", &l.Show, i);
   }
   keys.Int(false, "Alpha", &panel->Alpha);
@@ -211,6 +214,8 @@
 
 // Reverses ToScreenPixels: 11 at 150 percent is 7.33 and returns to 7. Below 100 percent the
 // rounding can lose a pixel: at 50 percent a stored 3 becomes 2 on the screen and returns as 4.
+// The screen value alone cannot tell 3 from 4, so PanelKeys::Pixels compares with the stored number
+// before it replaces it.
 std::int32_t ToStoredPixels(std::int32_t screen, std::int32_t percent) {
   return RoundedQuotient(static_cast<std::int64_t>(screen) * 100, UsablePercent(percent));
 }
